The tests for ODBCConnection stop at connecting, disconnecting and running single statements. Nothing in them exercises transactions, so a Commit that rolled back, or a Rollback that did nothing, would pass unnoticed. Please cover SetAutoCommit, Commit and Rollback against the test database. Rollback must undo inserts, updates and deletes, and must still work after a failed statement. Commit must survive a later Rollback, and statements must take effect at once when auto-commit is switched back on. Also check that the calls return false before handles exist and after Disconnect, and that Commit and Rollback return false after a failed login.

The header comment describes the scope as running from handle allocation to disconnect, plus the log entry of ODBCException. The class also offers SetAutoCommit, Commit and Rollback, and its interface makes a clear promise about them: with auto-commit off, statements take effect only at Commit, Rollback undoes them, and each call returns false when the driver refuses or nothing is connected. None of that is tested here, so I treat the documented promise as the specification and write cases against it.

The gap matters because these three functions can fail silently. If Commit passed the wrong completion type to the driver, it would still return true and the caller would believe the data is stored. Checking return values alone cannot catch that. The cases therefore have to read the table back after each transaction ends and compare its contents.

Some of the promise needs no database. A fresh ODBCConnection has no handles, so all three calls must return false. I give this its own plain test next to FailedConnectKeepsHandlesUntilFreed, because it runs on every machine, including one without the test services. I call AllocHandles nowhere in it, since the point is the state before any handle exists.

The failed connection is a different state, because the handles are held but no session stands behind them. In FailedConnectKeepsHandlesUntilFreed, after the time-out check and before the handles are freed, I expect false from Commit and Rollback. The same pair goes into the loop of RefusedLoginsFail, with c.what in the message, because there a driver is probably loaded and talking before the login is refused.

I leave SetAutoCommit out of those two states on purpose. ODBC allows some connection attributes to be set on an allocated handle before connecting, and auto-commit is one of them. Whether the wrapper refuses such a call itself still has to be checked, so I do not pin it down there. For Commit and Rollback there is no such doubt, since a connection that was never made has no transaction to end.

After a successful Disconnect the handles are null again, as ConnectsAndDisconnects already asserts. I add the three transaction calls directly after conn.Disconnect() in that test. They must return false, as they do on a fresh object. This also covers an object that did have a working session, which the plain test cannot do.

For the real transactions I want a table with known contents. Repeating the connect, create and insert steps in four tests would bury the few calls that matter, so I introduce a fixture, ODBCTransactionDb. It holds one connection and creates the temporary table ConnTran with the row (1, "first"). A new ODBC connection starts with auto-commit on, so this row is already in effect when a test body begins and no later Rollback can remove it. Having that row in place before each test also means that every read in these tests finds at least one row.

A temporary table belongs to its session, so nothing remains in the test database and parallel runs cannot disturb each other. The price is that a second connection cannot look at the table, so I do not check what other sessions see before Commit. The alternative is a permanent table, which needs rights and a cleanup that may not happen after a crash. Commit followed by Rollback on the same connection already separates kept work from undone work.

SetUp has to ask for the test database itself. The skip macro returns from the function that contains it, so a derived SetUp that merely called the one in ODBCConnectionDb would carry on after the skip and try to connect. For this reason the new fixture derives from ::testing::Test and uses DORV_REQUIRE_TEST_DB() as its first statement. TearDown still runs after a skip, and in that case it finds no connection and only calls FreeHandles.

TearDown also runs when an ASSERT stops a test halfway through a transaction. A driver may refuse to disconnect while a transaction is open, and ODBCException is documented as coming from Disconnect, so I roll back and switch auto-commit on before calling it. Those return values are not checked, because the cleanup must go on whatever state the test left behind. This keeps the file's rule that a successful connection ends with Disconnect and a failed one with FreeHandles. The header comment needs a small correction, since here the fixture opens and closes the connection for its tests.

To read the table I use ODBCQuery, ordered by ID, and collect pairs of ID and Name. A plain row count would be simpler, but it would miss an UPDATE that Rollback failed to undo, because the number of rows stays the same. With pairs, a failure prints the exact rows on both sides. The reader frees its statement before returning, so no open cursor is left when the next Commit or Rollback is called.

Take the rollback case as an example. With auto-commit off, the test inserts (2, "second"), renames row 1 to "changed" and reads both rows back, because a session sees its own pending work. After it deletes row 1, only (2, "second") is left. After Rollback the table must hold (1, "first") alone. If Rollback returned true without doing anything, the present tests would all still pass, whereas the new one would read (2, "second") and fail.

The commit case inserts row 2, commits, inserts row 3 and rolls back. The expected result is rows 1 and 2. If Commit rolled back by mistake, only row 1 would be left, and if Rollback committed, all three rows would appear, so each mistake gives a distinct result. The auto-commit case works in the same way: row 2 is rolled back, row 3 is inserted with auto-commit on, and row 4 is rolled back after switching it off again. Only rows 1 and 3 may remain, which shows that the switch works in both directions.

The last case concerns an error inside a transaction. Databases and drivers differ on whether a failed statement aborts the whole transaction or only itself, so I expect nothing about the state between the error and the Rollback. What must hold either way is that Rollback returns true, that row 2 from before the error is gone, and that the connection can then insert and commit row 3. That is the sequence a caller relies on when it recovers from a failed save without reconnecting.

@@ -1,8 +1,9 @@
 /*
- * Exercises ODBCConnection from handle allocation to disconnect, and the log entry of
- * ODBCException. The plain tests need no database; those on the ODBCConnectionDb fixture connect
- * to one described by environment variables. Each test opens its own connections and ends a
- * successful one with Disconnect, a failed one with FreeHandles.
+ * Exercises ODBCConnection from handle allocation to disconnect, its transactions, and the log
+ * entry of ODBCException. The plain tests need no database; those on the ODBCConnectionDb and
+ * ODBCTransactionDb fixtures connect to one described by environment variables. A test opens its
+ * own connections and ends a successful one with Disconnect, a failed one with FreeHandles;
+ * ODBCTransactionDb does this for its tests.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
     EXPECT_FALSE(conn.IsConnected());
     EXPECT_EQ(conn.Hdbc(), static_cast<SQLHDBC>(nullptr));
     EXPECT_EQ(conn.Henv(), static_cast<SQLHENV>(nullptr));
+}
+
+TEST(ODBCConnection, TransactionCallsFailWithoutHandles)
+{
+    ODBCConnection conn;
+    EXPECT_FALSE(conn.SetAutoCommit(false));
+    EXPECT_FALSE(conn.SetAutoCommit(true));
+    EXPECT_FALSE(conn.Commit());
+    EXPECT_FALSE(conn.Rollback());
 }
 
 TEST(ODBCConnection, FailedConnectKeepsHandlesUntilFreed)
@@ -61,6 +71,9 @@
     // The 5 set above is gone: DriverConnect sets both time-outs to 10 before it tries, even when
     // it then fails.
     EXPECT_EQ(conn.ConnectionTimeout(), 10);
+    // The handles are held, but there is no session whose transaction could end.
+    EXPECT_FALSE(conn.Commit());
+    EXPECT_FALSE(conn.Rollback());
     EXPECT_NE(conn.Hdbc(), static_cast<SQLHDBC>(nullptr));
     conn.FreeHandles();
     EXPECT_EQ(conn.Hdbc(), static_cast<SQLHDBC>(nullptr));
@@ -88,6 +101,66 @@
     void SetUp() override { DORV_REQUIRE_TEST_DB(); }
 };
 
+// One connection per test, with the temporary table ConnTran that holds the row (1, "first").
+class ODBCTransactionDb : public ::testing::Test {
+protected:
+    using Rows = std::vector<std::pair<int, std::string>>;
+
+    void SetUp() override
+    {
+        DORV_REQUIRE_TEST_DB();
+        conn_.AllocHandles();
+        ASSERT_TRUE(conn_.DriverConnect(TestConnectionString()));
+        // A new connection has auto-commit on, so no later Rollback reaches the table or this row.
+        ASSERT_TRUE(conn_.Execute("CREATE TEMPORARY TABLE ConnTran (ID int, Name varchar(40))", 2500));
+        ASSERT_TRUE(Insert(1, "first"));
+    }
+
+    // Also runs after a skip or a failed assertion, so a transaction may still be open here.
+    void TearDown() override
+    {
+        if (!conn_.IsConnected()) {
+            conn_.FreeHandles();
+            return;
+        }
+        conn_.Rollback();
+        conn_.SetAutoCommit(true);
+        conn_.Disconnect();
+    }
+
+    bool Insert(int id, const std::string& name)
+    {
+        return conn_.Execute("INSERT INTO ConnTran (ID, Name) VALUES (?, ?)", 2500,
+                             {SqlParam::Int(id), SqlParam::Text(name)});
+    }
+
+    // The rows as this connection sees them now, its own uncommitted changes included.
+    Rows ReadRows()
+    {
+        Rows rows;
+        ODBCQuery query(conn_);
+        query.AllocStatement();
+        if (!query.Execute("SELECT ID, Name FROM ConnTran ORDER BY ID")) {
+            ADD_FAILURE() << "cannot select from ConnTran";
+            return rows;
+        }
+        while (!query.IsEOF()) {
+            int id = 0;
+            std::string name;
+            if (!query.GetInt(0, &id) || !query.GetText(1, name)) {
+                ADD_FAILURE() << "cannot read a row of ConnTran";
+                break;
+            }
+            rows.emplace_back(id, name);
+            query.MoveNext();
+        }
+        query.FreeStatement();
+        return rows;
+    }
+
+    ODBCConnection conn_;
+};
+
 TEST_F(ODBCConnectionDb, ConnectsAndDisconnects)
 {
     ODBCConnection conn;
@@ -98,6 +171,9 @@
     // Disconnect frees the handles too, so both read null afterwards without a call to
     // FreeHandles.
     conn.Disconnect();
+    EXPECT_FALSE(conn.SetAutoCommit(false));
+    EXPECT_FALSE(conn.Commit());
+    EXPECT_FALSE(conn.Rollback());
     EXPECT_FALSE(conn.IsConnected());
     EXPECT_EQ(conn.Hdbc(), static_cast<SQLHDBC>(nullptr));
     EXPECT_EQ(conn.Henv(), static_cast<SQLHENV>(nullptr));
@@ -122,6 +198,8 @@
         conn.AllocHandles();
         EXPECT_FALSE(conn.DriverConnect(c.connection)) << c.what;
         EXPECT_FALSE(conn.IsConnected()) << c.what;
+        EXPECT_FALSE(conn.Commit()) << c.what;
+        EXPECT_FALSE(conn.Rollback()) << c.what;
         conn.FreeHandles();
     }
 }
@@ -180,4 +258,53 @@
     conn.Disconnect();
 }
 
+TEST_F(ODBCTransactionDb, RollbackUndoesInsertUpdateAndDelete)
+{
+    ASSERT_TRUE(conn_.SetAutoCommit(false));
+    ASSERT_TRUE(Insert(2, "second"));
+    ASSERT_TRUE(conn_.Execute("UPDATE ConnTran SET Name = ? WHERE ID = ?", 2500,
+                              {SqlParam::Text("changed"), SqlParam::Int(1)}));
+    EXPECT_EQ(ReadRows(), (Rows{{1, "changed"}, {2, "second"}}));
+    ASSERT_TRUE(conn_.Execute("DELETE FROM ConnTran WHERE ID = ?", 2500, {SqlParam::Int(1)}));
+    EXPECT_EQ(ReadRows(), (Rows{{2, "second"}}));
+    EXPECT_TRUE(conn_.Rollback());
+    EXPECT_EQ(ReadRows(), (Rows{{1, "first"}}));
+}
+
+TEST_F(ODBCTransactionDb, CommittedRowsSurviveALaterRollback)
+{
+    ASSERT_TRUE(conn_.SetAutoCommit(false));
+    ASSERT_TRUE(Insert(2, "second"));
+    EXPECT_TRUE(conn_.Commit());
+    ASSERT_TRUE(Insert(3, "third"));
+    EXPECT_TRUE(conn_.Rollback());
+    EXPECT_EQ(ReadRows(), (Rows{{1, "first"}, {2, "second"}}));
+}
+
+TEST_F(ODBCTransactionDb, AutoCommitCanBeSwitchedBackOn)
+{
+    ASSERT_TRUE(conn_.SetAutoCommit(false));
+    ASSERT_TRUE(Insert(2, "second"));
+    EXPECT_TRUE(conn_.Rollback());
+    ASSERT_TRUE(conn_.SetAutoCommit(true));
+    ASSERT_TRUE(Insert(3, "third"));
+    // Row 3 took effect at once, so the Rollback below may undo only row 4.
+    ASSERT_TRUE(conn_.SetAutoCommit(false));
+    ASSERT_TRUE(Insert(4, "fourth"));
+    EXPECT_TRUE(conn_.Rollback());
+    EXPECT_EQ(ReadRows(), (Rows{{1, "first"}, {3, "third"}}));
+}
+
+TEST_F(ODBCTransactionDb, RollbackRecoversFromAFailedStatement)
+{
+    ASSERT_TRUE(conn_.SetAutoCommit(false));
+    ASSERT_TRUE(Insert(2, "second"));
+    EXPECT_FALSE(conn_.Execute("INSERT INTO NoSuchTable VALUES (1)", 2500));
+    EXPECT_TRUE(conn_.Rollback());
+    // The connection takes a new transaction without being reopened.
+    ASSERT_TRUE(Insert(3, "third"));
+    EXPECT_TRUE(conn_.Commit());
+    EXPECT_EQ(ReadRows(), (Rows{{1, "first"}, {3, "third"}}));
+}
+
 } // namespace
